Several steps in the evaluation code are spelled out more than once. The plain-value test has a separate whole-number pattern, although its number pattern already accepts those texts. The 198 report deletes two fragments by repeating the same replacement call, and it mixes choosing and clearing the held text with building the message. Switching warning capture sets the interpreter's switch in two branches. Please simplify these so that each rule is stated once and is easier to change safely. Results, message texts, the clearing of held loop text and the warning switch behaviour must stay exactly as they are.

I start with is_plain_value, which accepts a text when the number, integer or word pattern matches and the arithmetic pattern does not. The integer pattern is an optional sign followed by digits. The number pattern begins with the same optional sign, allows digits, an optional point and more digits, and requires one final digit. Its trailing point and its exponent group are both optional. Any text that the integer pattern matches is therefore matched by the number pattern first, so the integer test can never change the result.

Two inputs show this. For "-12", the present number test succeeds with "-" as the sign, "1" taken by the first digit run and "2" by the required digit, so the integer test is never reached. The arithmetic pattern needs a digit before the sign, so it does not match, and the result is true. With only number and word the result is true by the same route. For "2-3", the number pattern matches with "-3" as the optional last group, the arithmetic pattern then matches, and the result is false both ways. I drop the integer pattern and say in a comment that the number pattern covers whole numbers, so that nobody restores it as an apparent omission.

The arithmetic exclusion has to stay, together with its comment. It might look tempting to tighten the exponent part of the number pattern instead, so that "2-3" no longer passes. That would change which texts count as numbers in other forms too, such as "12e", and expression_perl.cpp also relies on is_plain_value when it generates Perl text. This work should not alter what the function accepts.

In evalDie, the message is built by two replace_first calls that share a lambda returning an empty string. The lambda exists only because replace_first wants a callback, and it hides the simple intent of deleting the first match. I move that into a small helper, without_first, which takes a pattern and a text. The nested call still removes the location tail first and the " &EvalCheck" mention second. The inner result is a temporary string, but it lives until the full expression ends and the helper returns an owned string, so no view dangles.

The second half of evalDie chooses between held_loop_text and held_line, and clears the loop text when it was used. I put that rule in take_held_text, which swaps the loop text out and falls back to held_line when it was empty. Swapping leaves held_loop_text empty in both cases, which is what the present branches leave behind too. The text is taken before NoVarMsg is called, and this matters because NoVarMsg does not return: clearing afterwards would never happen. I prefer a swap to a copy followed by a clear, because a single step then both yields the text and empties the field.

As an example, take the error text "Illegal division by zero at (eval 7) line 1.\n" with no held loop text and a held line of "y = 1/0\n". The location pattern matches from the blank before "at" up to the final newline, which stays. Both the present and the new lines pass "Illegal division by zero\nline = \ny = 1/0\n" to NoVarMsg. If held_loop_text is "L\n", the message ends with "L\n" instead, and the field is empty afterwards.

TrapWarnings calls set_switch(true) in one branch and set_switch(false) in the other, so the argument always equals enable. One call guarded by enable || !loop.warnings_enabled covers both. Enabling always sets the switch, and disabling clears it only if warnings were off at start-up. The hook is still installed only when enabling, and after the switch is set. The reset of warning_found below is unaffected.

No signature changes, so callers need no adjustment. Tests should pin down "-12" and "1e-5" as plain and "2-3" as not plain. They should also check that held loop text wins over the held line and is absent from a second report, and that disabling capture leaves the switch alone when warnings_enabled is true.

@@ -14,6 +14,20 @@
 namespace fdc {
 namespace {
 
+// `text` without the first match of `pattern`.
+std::string without_first(const Pattern& pattern, std::string_view text) {
+    return pattern.replace_first(text, [](const Match&) { return std::string(); });
+}
+
+// The text an evaluation error is reported with: the held loop text takes precedence over the
+// held line, and is cleared once taken, so it never shows up in a later message.
+std::string take_held_text(LoopState& loop) {
+    std::string loop_text;
+    loop_text.swap(loop.held_loop_text);
+    if (loop_text.empty()) return loop.held_line;
+    return loop_text;
+}
+
 // Installed as the warning hook: it stores the text in the current run's loop state, and any
 // exception from that copy is swallowed so the hook never throws.
 void store_warning(std::string_view text) noexcept {
@@ -26,13 +40,13 @@
 }  // namespace
 
 bool is_plain_value(std::string_view text) {
+    // Takes whole numbers too, with or without a sign.
     static const Pattern number(R"(^([-+]?[0-9]*\.?[0-9]*[0-9]\.?)([eE]?[-+]?[0-9]*)?$)");
-    static const Pattern integer(R"(^[-+]?[0-9]+$)");
     static const Pattern word(R"(^\w+$)");
     // Excludes a digit, sign, digit run: "2-3" passes the number pattern because its exponent
     // letter is optional, yet it is evaluated as arithmetic; "1e-5" stays plain.
     static const Pattern arithmetic(R"([0-9][-+][0-9])");
-    return (number.test(text) || integer.test(text) || word.test(text)) && !arithmetic.test(text);
+    return (number.test(text) || word.test(text)) && !arithmetic.test(text);
 }
 
 Value EvalCheck(Run& run, const Value& value) {
@@ -52,30 +66,18 @@
 void evalDie(Run& run, std::string_view error_text) {
     static const Pattern location(R"(\s+at\s+.*\s+line\s+.*$)");
     static const Pattern eval_call(R"(\s+&EvalCheck)");
-    auto drop = [](const Match&) { return std::string(); };
     // Drops the first " at ... line ..." location tail and the " &EvalCheck" mention from the
     // interpreter's message.
-    std::string message = location.replace_first(error_text, drop);
-    message = eval_call.replace_first(message, drop);
+    std::string message = without_first(eval_call, without_first(location, error_text));
     message += "line = \n";
-    // Held loop text takes precedence and is cleared once reported, so it never shows up in a
-    // later message.
-    if (!run.loop.held_loop_text.empty()) {
-        message += run.loop.held_loop_text;
-        run.loop.held_loop_text.clear();
-    } else {
-        message += run.loop.held_line;
-    }
+    message += take_held_text(run.loop);
     NoVarMsg(run, message);
 }
 
 void TrapWarnings(LoopState& loop, bool enable) {
-    if (enable) {
-        warnings::set_switch(true);
-        warnings::capture_with(store_warning);
-    } else if (!loop.warnings_enabled) {
-        warnings::set_switch(false);
-    }
+    // A switch that was on at start-up stays on when the capture ends.
+    if (enable || !loop.warnings_enabled) warnings::set_switch(enable);
+    if (enable) warnings::capture_with(store_warning);
     // Cleared so captured_warning reports only warnings raised since this call.
     loop.warning_found = std::string();
 }
